The chart window promises more than its tests hold it to. Nothing in them checks that an attribute chosen in the preview ends with the line it was chosen for, that Ctrl+Return on an empty box requests no import, or that the Import button hands over the previewed fixture and report. It is also unchecked that a newly copied chart leaves text already in the box alone, and that opening the window from the library brings the clipboard's chart. Please cover these behaviours, since a slip in any of them quietly costs users their work.

The test class has four cases: the preview following the text, the question about unsaved work, the clipboard filter, and the way in from the library window. They cover the main path of `ChartWindow`. Several rules that protect what the user typed or chose are not pinned down, though. A regression in them would not crash anything. It would only give a wrong profile or lose a pasted chart.

The clearest gap is in the clipboard case. It copies a shopping list, opens the window, and finds the box empty, the preview without rows and `chartImport` disabled. A window whose button was disabled for good would pass those final checks just as well. The opposite state has to be checked too: with a chart in the box the button is enabled, and with the text gone it is disabled again.

The library case has a similar weakness. It presses `libraryChart`, then asks only that the library is hidden and that a chart window is visible. An empty chart window would satisfy it. The main window describes this route and Ctrl+Shift+N as one command, which brings the clipboard's chart along, so the case should put a chart on the clipboard itself and look for it in the box.

The most delicate rule concerns chosen attributes. `ChartWindow` keeps a choice under the channel's number together with the words of its line, so that edits of other lines keep it. That rule has two halves: the choice survives an edit elsewhere, and it ends when its own line changes. I want both halves in one case, because an implementation keyed by row alone would pass the first and fail the second.

A concrete input shows it. I start from `Chart`, where channel 3 reads "Zzyzx", and choose `Attr::Dimmer` for row 2. Then I change only channel 1 to "Strobe". Row 0 must now be `Attr::ShutterStrobe`, while row 2 is still `Attr::Dimmer` and still carries `Text::chartChosen()`. This shows that the preview really was rebuilt and that the choice came through the rebuild.

Next I use a chart in which channel 3 reads "Strobe" and "Zzyzx" has moved to channel 4. The number 3 is still there, but with other words, and the words are still there, but under another number. Neither row may inherit the choice. Row 2 must be guessed as `Attr::ShutterStrobe` and not be marked as chosen, and row 3 must show `Text::chartNoMatch()`. The report must also name channel 4 as having no counterpart.

I do not check what happens when the first text comes back afterwards. The window says that a choice holds as long as its line stays, and that leaves open whether a returning line finds its former choice again. A test that fixed either answer would invent a requirement. The same caution applies to the exact confidence shown for "Strobe": I only require that it is not `Text::chartChosen()`.

The import request needs a case of its own. `importRequested` is meant to be emitted only for a chart of at least one channel, and a disabled button says nothing about the keyboard route. So I open the window with the shopping list on the clipboard, press Ctrl+Return in the empty box, and expect no request, a window that is still visible and a main window without unsaved work.

The same case then goes on to the button. With `Chart` in the box and `Attr::Dimmer` chosen for row 2, I copy `fixture()` and `report()` before the click, since the window may probably reset its own state once the import has gone through. After the click there must be exactly one request, its two arguments must equal the copies, and the main window must hold 3 channels with the chosen dimmer in the third.

To observe the request I use `QSignalSpy`, which belongs to the Qt Test library this class already runs on and needs only its include. A lambda that counts calls would also work, but it would need extra variables for the fixture and the report. The spy keeps the arguments of each emission. `Fixture` is a complete, copyable value with an equality operator, so it can be read back from the recorded arguments and compared as a whole.

The last gap is what a newly copied chart does to text that is already in the box. `showWithClipboard` promises to fill the box only when it is empty. The new case hides the window, copies a second chart and calls `showWithClipboard` directly. That is the smallest way to reach the rule, and it does not depend on which window has the keyboard at that moment. The text must still be `Chart`, and the attribute chosen for row 2 must still be there.

The case then clears the box and calls `showWithClipboard` again. Now the second chart has to appear, with "CH2 Green" in its second row, `Attr::Green` as that row's attribute and `Attr::ShutterStrobe` in the third. Without this second half, a window that never read the clipboard after its first opening would pass. The second chart has the same shape as `Chart`, a title followed by three numbered lines, so the filter has no reason to treat it differently.

Timing deserves some care. The preview follows typing after a pause, and a test that read the table straight after replacing the text could see the old rows. `updatePreview` exists to make the preview at once, so a small helper sets the text and calls it, which avoids arbitrary waits. In the library case I use `QTRY_COMPARE` for the row count instead, because there the window should fill its preview without help from the test.

All of this concerns tests only, so the program behaves as before. The existing checks keep their meaning: the button is still required to be disabled for the shopping list, and the library case still requires a visible chart window. Both only gain further conditions. The library case also stops depending on whatever an earlier case left on the clipboard, because it now sets the clipboard text before the click.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString Chart = u"Budget spot\nCH1 X-axis\nCH2 Y-axis\nCH3 Zzyzx\n"_s;
+const QString WashChart = u"Wash light\nCH1 Red\nCH2 Green\nCH3 Strobe\n"_s;
+
+// Replaces the whole text, with the preview made at once rather than after the typing pause.
+void setChart(ChartWindow *window, const QString &text)
+{
+    window->textBox()->setPlainText(text);
+    window->updatePreview();
+}
 
 QString cell(const ChartWindow *window, int row, int column)
 {
@@ -47,8 +56,11 @@
 
 private slots:
     void previewFollowsTheText();
+    void choiceLastsAsLongAsItsLine();
+    void requestCarriesThePreview();
     void importAsksAboutUnsavedWork();
     void clipboardOnlyWhenItIsAChart();
+    void clipboardLeavesTextAlone();
     void libraryWindowOpensIt();
 };
 
@@ -97,6 +109,61 @@
     QVERIFY(!chart->findChild<QLabel *>(u"chartStatus"_s)->text().isEmpty());
 }
 
+void TestChartWindow::choiceLastsAsLongAsItsLine()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    QGuiApplication::clipboard()->setText(Chart);
+    ChartWindow *chart = openChartWindow(editor);
+    QVERIFY(chart);
+    chart->chooseAttribute(2, Attr::Dimmer);
+    QCOMPARE(cell(chart, 2, 2), Text::chartChosen());
+
+    // An edit of another line leaves the choice alone.
+    setChart(chart, u"Budget spot\nCH1 Strobe\nCH2 Y-axis\nCH3 Zzyzx\n"_s);
+    QCOMPARE(chart->fixture().attributeOf(0), Attr::ShutterStrobe);
+    QCOMPARE(chart->fixture().attributeOf(2), Attr::Dimmer);
+    QCOMPARE(cell(chart, 2, 2), Text::chartChosen());
+
+    // Neither the channel with other words nor the words on another channel inherit it.
+    setChart(chart, u"Budget spot\nCH1 X-axis\nCH2 Y-axis\nCH3 Strobe\nCH4 Zzyzx\n"_s);
+    QCOMPARE(chart->preview()->rowCount(), 4);
+    QCOMPARE(chart->fixture().attributeOf(2), Attr::ShutterStrobe);
+    QVERIFY(cell(chart, 2, 2) != Text::chartChosen());
+    QCOMPARE(cell(chart, 3, 2), Text::chartNoMatch());
+    QVERIFY(chart->report().contains(Msg::importNoCounterpart(4, u"Zzyzx"_s)));
+}
+
+void TestChartWindow::requestCarriesThePreview()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    QGuiApplication::clipboard()->setText(u"A shopping list: bread, milk."_s);
+    ChartWindow *chart = openChartWindow(editor);
+    QVERIFY(chart);
+    QSignalSpy requests(chart, &ChartWindow::importRequested);
+    // Without a channel there is nothing to ask for, by the keyboard either.
+    QTest::keyClick(chart->textBox(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(chart->isVisible());
+    QVERIFY(!editor.window.isModified());
+
+    // The button asks for what the preview shows, the choice included.
+    setChart(chart, Chart);
+    chart->chooseAttribute(2, Attr::Dimmer);
+    const Fixture previewed = chart->fixture();
+    const QStringList report = chart->report();
+    auto *importButton = chart->findChild<QPushButton *>(u"chartImport"_s);
+    QVERIFY(importButton);
+    importButton->click();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().at(0).value<Fixture>() == previewed);
+    QCOMPARE(requests.first().at(1).toStringList(), report);
+    QVERIFY(!chart->isVisible());
+    QCOMPARE(editor.window.fixture().channelCount, 3);
+    QCOMPARE(editor.window.fixture().attributeOf(2), Attr::Dimmer);
+}
+
 void TestChartWindow::importAsksAboutUnsavedWork()
 {
     Editor editor;
@@ -149,7 +216,40 @@
     QVERIFY(chart);
     QCOMPARE(chart->textBox()->toPlainText(), QString());
     QCOMPARE(chart->preview()->rowCount(), 0);
-    QVERIFY(!chart->findChild<QPushButton *>(u"chartImport"_s)->isEnabled());
+    auto *importButton = chart->findChild<QPushButton *>(u"chartImport"_s);
+    QVERIFY(importButton);
+    QVERIFY(!importButton->isEnabled());
+    // The button follows the text: enabled with a chart, disabled once it is gone.
+    setChart(chart, Chart);
+    QVERIFY(importButton->isEnabled());
+    setChart(chart, QString());
+    QCOMPARE(chart->preview()->rowCount(), 0);
+    QVERIFY(!importButton->isEnabled());
+}
+
+void TestChartWindow::clipboardLeavesTextAlone()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    QGuiApplication::clipboard()->setText(Chart);
+    ChartWindow *chart = openChartWindow(editor);
+    QVERIFY(chart);
+    chart->chooseAttribute(2, Attr::Dimmer);
+    // Shown again with another chart copied: the text in the box and the choice stay.
+    chart->hide();
+    QGuiApplication::clipboard()->setText(WashChart);
+    chart->showWithClipboard();
+    QVERIFY(chart->isVisible());
+    QCOMPARE(chart->textBox()->toPlainText(), Chart);
+    QCOMPARE(chart->fixture().attributeOf(2), Attr::Dimmer);
+    // An emptied box takes the copied chart.
+    chart->textBox()->clear();
+    chart->showWithClipboard();
+    QCOMPARE(chart->textBox()->toPlainText(), WashChart);
+    chart->updatePreview();
+    QCOMPARE(cell(chart, 1, 0), u"CH2 Green"_s);
+    QCOMPARE(chart->fixture().attributeOf(1), Attr::Green);
+    QCOMPARE(chart->fixture().attributeOf(2), Attr::ShutterStrobe);
 }
 
 void TestChartWindow::libraryWindowOpensIt()
@@ -164,9 +264,14 @@
     auto *button = library->findChild<QPushButton *>(u"libraryChart"_s);
     QVERIFY(button);
     QCOMPARE(button->text(), Text::chartButton());
+    QGuiApplication::clipboard()->setText(Chart);
     button->click();
     QVERIFY(!library->isVisible());
-    QVERIFY(editor.window.chartWindow() && editor.window.chartWindow()->isVisible());
+    ChartWindow *chart = editor.window.chartWindow();
+    QVERIFY(chart && chart->isVisible());
+    // This way in brings the clipboard's chart too.
+    QCOMPARE(chart->textBox()->toPlainText(), Chart);
+    QTRY_COMPARE(chart->preview()->rowCount(), 3);
 }
 
 QTEST_MAIN(TestChartWindow)
